The argument modes of view manager requests are checked for one parameter only: a number passed by reference. No case changes the mode of an argument passed by value, or of a record filled from the reply, so a mistake there goes unnoticed. The encryption assertions of sending and of reading are also compared as one joined text, which hides which side raised a single one. Please cover both kinds of argument in every listed mode, and check the assertions of sending and of reading separately. A case that ends with an exception must not leave its assertion hook installed.

The mode of an argument decides whether it is written into the request and whether it is read from the reply. The test ModesDecideWhatIsWrittenAndRead runs ten modes through an OpenDynamicView request, but it sets the mode on `request.Arguments().rest.first`, which is viewID. That argument is a `uint32_t` passed by non-constant reference. The snapshot after it keeps its own mode and serves as the control. So the whole mode table is tried on exactly one kind of parameter.

Two other kinds behave differently enough to deserve the same table. An argument passed by value is not a result at all. In the argument record, the mode test for reading sits behind a compile-time check for non-constant references, so a value argument never asks whether it may be read. A record such as Subscription is a result, but it is written and read as an element with fields, through another branch than a plain number.

For the value argument, the interesting point is what does not happen. With mode 4 or 7 an out argument gives two assertions, 313 from writing and 395 from reading. A value argument should give only 313, because reading is not even considered. With mode 6 it should give none, although it is still not written. If someone moved the mode test for reading in front of the compile-time check, the request would still work, but a spurious 395 would appear. A case that expects no report from reading catches that.

For the record, I want to see that a skipped argument disappears as a whole, with its element and its ID field. Equally, a skipped result must leave the caller's Subscription untouched. Starting from ID 9 and offering 21 in the reply makes both outcomes visible, because 9 and 21 cannot be confused with the default of 0.

The second weakness lies in how the reports are compared. The present test collects every report of the case, strips the common prefix and joins the rest into one string, which it compares with `c.reports`. For modes 4 and 7 the order in "313 395" shows that the first one comes from writing. For modes 5 and 6 there is a single number, and nothing says whether it was reported by `Sent` or by `Reply`.

Mode 5 shows the difference. Today the expected text is "313" and the check passes if that report arrives at any time between installing the hook and putting it back. If the report came from reading instead, the joined string would still be "313". With separate columns, the lines taken right after `Sent` must be "313" and the lines taken after `Reply` must be empty, so a report on the wrong side fails. Mode 6 is the mirror image: empty after `Sent`, then "395" after `Reply`.

The third weakness is the handling of the hook. The test saves `Common::AssertEventHook`, installs `CaptureReport` and points `gReports` at a vector that is local to the loop body. It puts both back by plain assignments after the reply. If `Sent` or `Reply` throws, those assignments are skipped. The hook then stays installed for the tests that follow, and `gReports` points to a vector that no longer exists, so the next assertion report writes into destroyed memory.

With two more tests that need the hook, copying those assignments would triple the problem. I therefore put saving and restoring into a small class, `ReportCapture`, whose constructor installs the hook and whose destructor restores it. It owns the list of reports, so `gReports` is reset before the list goes away. The class is not copyable, because a second copy would restore the hook twice and leave the pointer aimed at the wrong list.

The class also has the one operation the tests need, `TakeLines`. It filters the reports by the encryption prefix, joins the line numbers with a space as the present loop does, and clears the list. Clearing is what makes the separation possible: one call after `Sent` and one after `Reply` yield the two sides. Other assertions are still ignored, just as they are today, so the checks do not become sensitive to unrelated reports.

The table of modes moves to namespace scope as `kModeCases`, so that the three tests cannot drift apart. Its `reports` column becomes `writeLine` and `readLine`, and the values of `mode`, `written` and `read` stay as they are. I considered folding the other argument kinds into the existing loop, but the signatures, replies and expected values differ, and the loop would turn into a chain of conditions. Separate short tests over one table are easier to read when one fails.

The helpers have to stand before the first test that uses them, so the hook function, the class and the table go beside the other helpers, after `kBroken`. The value test then sits right after the one that pins CloseView without a mode, and the record test follows the one about record and update arguments. The existing mode test keeps its place and its checks on what is sent and on viewID and the snapshot.

For CloseView I compare the whole packet instead of searching for a fragment. With mode 1 it is the request element containing `<viewID>12</viewID>`, and with mode 2 it is the same element with nothing inside. The reply offers 99 each time, and the argument's `variable` must remain 12 in all ten modes, including 0, 2 and 3, which allow reading for a result. An empty element should be written as a start and an end tag, since the Subscribe request already produces `<spec></spec>` for its empty specification.

For Subscribe the comparison is also the whole packet. In mode 1 the subscription element with ID 9 is present and the caller's variable stays 9 after the reply. In mode 2 the element is absent and the variable becomes 21. In mode 10 the element is absent, the variable stays 9 and neither side reports anything. The specification keeps its own mode, so its empty element appears every time and shows that skipping one argument does not affect its neighbour.

One small consequence is that the hook now stays installed while the checks of a case run, whereas today it is put back before them. That does no harm, because a report arriving then only lands in a list that is about to be discarded. Everything here is test code, and the expectations for viewID by reference remain as strict as before, with the reports now attributed to the step that raised them. If a later mode is given a meaning, one more row in the table makes all three tests ask about it.

@@ -75,6 +75,69 @@
 // The flag promises a unit, but the value does not decode as one; this drives the failure cases.
 const char kBroken[] = "<is_empty>0</is_empty><value>QkFE</value>";
 
+// The hook is a plain function without a context argument, so it finds the current case's list
+// through this global.
+std::vector<std::string>* gReports = nullptr;
+void CaptureReport(int, uint32_t, uint32_t, const char* text) {
+  // Reports that arrive while no case is running are dropped, as is a report without text.
+  if (gReports && text) gReports->push_back(text);
+}
+
+// Collects the assertion reports of one case. The hook is global, so the earlier one is kept and
+// put back at the end of the case, also when an exception ends it.
+class ReportCapture {
+ public:
+  ReportCapture() : saved_(Common::AssertEventHook) {
+    gReports = &reports_;
+    Common::AssertEventHook = CaptureReport;
+  }
+  ~ReportCapture() {
+    Common::AssertEventHook = saved_;
+    gReports = nullptr;
+  }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  // The lines of the encryption assertions reported since the last call, in order and separated
+  // by spaces. Other assertions may reach the hook as well; they are ignored.
+  std::string TakeLines() {
+    const std::string encryption =
+        "Assertion failed: !\"Value is not encryptable but encyption was requested\", file "
+        "enterprise/common/ipc/utils, line ";
+    std::string lines;
+    for (const std::string& report : reports_) {
+      if (report.rfind(encryption, 0) != 0) continue;
+      // What remains after the prefix is the number alone.
+      lines += (lines.empty() ? "" : " ") + report.substr(encryption.size());
+    }
+    reports_.clear();
+    return lines;
+  }
+
+ private:
+  std::vector<std::string> reports_;
+  const Common::AssertEventHookFunction saved_;
+};
+
+// Bit 1 allows writing and bit 2 reading; 0 behaves like 3. With 4 set neither happens, and the
+// assertions tell which way was asked for: writing reports 313 for 4, 5 and 7, reading a result
+// 395 for 4, 6 and 7. From 8 on nothing is done and nothing reported, even for 10, which has bit
+// 2 set.
+struct ModeCase {
+  uint32_t mode;
+  bool written;
+  bool read;              // for results; other arguments are not read in any mode
+  const char* writeLine;  // the line of the assertion reported by writing
+  const char* readLine;   // the same for reading a result
+};
+const ModeCase kModeCases[] = {
+    {0, true, true, "", ""},         {1, true, false, "", ""},
+    {2, false, true, "", ""},        {3, true, true, "", ""},
+    {4, false, false, "313", "395"}, {5, false, false, "313", ""},
+    {6, false, false, "", "395"},    {7, false, false, "313", "395"},
+    {8, false, false, "", ""},       {10, false, false, "", ""},
+};
+
 TEST(ViewManagerArgumentsTest, ValueArgumentIsWrittenAndNothingIsRead) {
   ViewIdOnly request(Descriptor(4, "CloseView"), {"viewID"}, 12);
   EXPECT_EQ(Sent(request), Packet("<request_ViewManager_CloseView><viewID>12</viewID>"
@@ -84,6 +147,23 @@
   Reply(request, "CloseView", "<viewID>99</viewID>");
   EXPECT_EQ(request.Arguments().first.value, 12u);
   EXPECT_EQ(request.Arguments().first.variable, 12u);
+}
+
+TEST(ViewManagerArgumentsTest, ModesOfAValueArgumentConcernWritingOnly) {
+  for (const ModeCase& c : kModeCases) {
+    ReportCapture capture;
+    ViewIdOnly request(Descriptor(4, "CloseView"), {"viewID"}, 12);
+    request.Arguments().first.mode = c.mode;
+    EXPECT_EQ(Sent(request),
+              Packet(std::string("<request_ViewManager_CloseView>") +
+                     (c.written ? "<viewID>12</viewID>" : "") + "</request_ViewManager_CloseView>"))
+        << c.mode;
+    EXPECT_EQ(capture.TakeLines(), c.writeLine) << c.mode;
+    // A value is no result, so no mode takes the 99 and none reports an attempt to read it.
+    Reply(request, "CloseView", "<viewID>99</viewID>");
+    EXPECT_EQ(request.Arguments().first.variable, 12u) << c.mode;
+    EXPECT_EQ(capture.TakeLines(), "") << c.mode;
+  }
 }
 
 TEST(ViewManagerArgumentsTest, OutArgumentsAreWrittenAsMadeAndReadInReplyOrder) {
@@ -198,6 +278,26 @@
   ASSERT_EQ(topic.Content.size(), 1u);
 }
 
+TEST(ViewManagerArgumentsTest, ModesApplyToARecordAsAWhole) {
+  for (const ModeCase& c : kModeCases) {
+    ReportCapture capture;
+    Subscription subscription{9};
+    Subscribe request(Descriptor(5, "Subscribe"), {"spec", "subscription"}, SubscriptionSpec{},
+                      subscription);
+    request.Arguments().rest.first.mode = c.mode;
+    // The specification keeps its own mode, so its empty element is there every time.
+    EXPECT_EQ(Sent(request),
+              Packet(std::string("<request_ViewManager_Subscribe><spec></spec>") +
+                     (c.written ? "<subscription><ID>9</ID></subscription>" : "") +
+                     "</request_ViewManager_Subscribe>"))
+        << c.mode;
+    EXPECT_EQ(capture.TakeLines(), c.writeLine) << c.mode;
+    Reply(request, "Subscribe", "<subscription><ID>21</ID></subscription>");
+    EXPECT_EQ(subscription.ID, c.read ? 21u : 9u) << c.mode;
+    EXPECT_EQ(capture.TakeLines(), c.readLine) << c.mode;
+  }
+}
+
 TEST(ViewManagerArgumentsTest, RecordsAreReleasedInReverseParameterOrder) {
   // Declared outside the block because the units write to it when they are released, at the end of
   // that block.
@@ -215,39 +315,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"snapshot", "pattern"}));
 }
 
-// The hook is a plain function without a context argument, so it finds the current case's list
-// through this global.
-std::vector<std::string>* gReports = nullptr;
-void CaptureReport(int, uint32_t, uint32_t, const char* text) {
-  // Reports that arrive while no case is running are dropped, as is a report without text.
-  if (gReports && text) gReports->push_back(text);
-}
-
 TEST(ViewManagerArgumentsTest, ModesDecideWhatIsWrittenAndRead) {
-  const std::string encryption =
-      "Assertion failed: !\"Value is not encryptable but encyption was requested\", file "
-      "enterprise/common/ipc/utils, line ";
-  // Bit 1 allows writing and bit 2 reading; 0 behaves like 3. With 4 set neither happens, and the
-  // assertions tell which way was asked for: 5 gives 313, 6 gives 395, 4 and 7 give both. From 8
-  // on nothing is done and nothing reported, even for 10, which has bit 2 set.
-  const struct {
-    uint32_t mode;
-    bool written;
-    bool read;
-    const char* reports;  // the lines of the assertions reported, in order
-  } cases[] = {
-      {0, true, true, ""},      {1, true, false, ""},         {2, false, true, ""},
-      {3, true, true, ""},      {4, false, false, "313 395"}, {5, false, false, "313"},
-      {6, false, false, "395"}, {7, false, false, "313 395"}, {8, false, false, ""},
-      {10, false, false, ""},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> reports;
-    gReports = &reports;
-    // The hook is global, so the earlier one is kept and put back after the reply, before the
-    // checks of this case run.
-    const Common::AssertEventHookFunction saved = Common::AssertEventHook;
-    Common::AssertEventHook = CaptureReport;
+  for (const ModeCase& c : kModeCases) {
+    ReportCapture capture;
     uint32_t viewID = 3;
     Units snapshot;
     OpenDynamicView request(Descriptor(1, "OpenDynamicView"),
@@ -257,12 +327,12 @@
     // and serves as the control.
     request.Arguments().rest.first.mode = c.mode;
     const std::string sent = Sent(request);
+    const std::string writeLines = capture.TakeLines();
     // A skipped result is passed over, so the next one is still the next child.
     Reply(request, "OpenDynamicView",
           c.read ? "<viewID>12</viewID><snapshot><vector></vector></snapshot>"
                  : "<snapshot><vector><item><is_empty>1</is_empty></item></vector></snapshot>");
-    Common::AssertEventHook = saved;
-    gReports = nullptr;
+    const std::string readLines = capture.TakeLines();
 
     EXPECT_EQ(sent.find("<viewID>3</viewID>") != std::string::npos, c.written) << c.mode;
     EXPECT_NE(sent.find("<snapshot>"), std::string::npos) << c.mode;
@@ -270,16 +340,9 @@
     // In the skipped cases the single null item proves that the snapshot was read, so the skipped
     // viewID did not take its element.
     EXPECT_EQ(snapshot.size(), c.read ? 0u : 1u) << c.mode;
-    std::string lines;
-    for (const std::string& report : reports) {
-      // Other assertions may reach the hook as well; those without the expected beginning are
-      // ignored.
-      if (report.rfind(encryption, 0) != 0) continue;
-      // What remains after the prefix is the number alone, so two reports join to "313 395", the
-      // one from writing before the one from reading.
-      lines += (lines.empty() ? "" : " ") + report.substr(encryption.size());
-    }
-    EXPECT_EQ(lines, c.reports) << c.mode;
+    // Checked apart, so that a report from the wrong side does not pass for the right one.
+    EXPECT_EQ(writeLines, c.writeLine) << c.mode;
+    EXPECT_EQ(readLines, c.readLine) << c.mode;
   }
 }
 
